The main sequence dialog can show either peak velocity or duration on its vertical axis, but the tests that select a saccade by clicking near its point click only while peak velocity is shown. The test for a hidden eye also covers just one case, the right eye's point while the left eye is shown. A mistake in selecting on the duration axis, or in finding a hidden left eye's point, would go unnoticed. Please cover click selection, including its 3 mm limit, on both vertical axes, and hidden-eye selection for either eye on both axes, keeping the existing checks.

The click tests leave half of the dialog's choices untried. `clickSelects` sets the monocular list and lays the plot out without touching the axis radio buttons, then clicks at 12.5 deg and 437 deg/s. `hiddenEyeStillSelects` chooses the left eye, also leaves the axis alone, and clicks the right eye's point of saccade 0 at (11, 410). Both tests therefore click on the peak velocity axis.

That matters because the position of a point depends on the axis shown. A saccade keeps its amplitude, but its height comes from the velocity on one axis and from the duration on the other. The search behind the click takes the axis as a parameter, so a caller could pass the wrong one. If it always passed peak velocity, the present rows would still pass, while a user looking at durations would find that clicking on a dot does nothing useful.

Take the row "on the point", which starts with -1 and expects saccade 1. Today it clicks at 437 deg/s and is satisfied whichever way the axis is passed on, as long as velocity is right. With duration shown, the click goes to 12.5 deg and 47 ms. A search that still used velocities would place 437 far above an axis that ends at 50, so it would find nothing within reach, and the result would be -1 instead of 1. The same click on a correct dialog lands on the point itself and selects saccade 1.

For the plain click test I add a `duration` column and repeat the three distances with it set. A separate test function for durations would have to copy the conversion from millimetres to dots and the guard about coarse screens, and the two copies could drift apart. The 3 mm limit is a distance on the screen, so the same three distances are the right ones on either axis. At 100 dpi, for instance, 2.9 mm gives 11 dots and 3.1 mm gives 12 dots, and neither number depends on what the vertical axis measures.

The axis has to be chosen after `setSaccades` and before `showLaidOut`, because `pixelOf` relies on the current layout and vertical range. Clicking the radio button first and laying the plot out afterwards ensures that the pixel is computed for the axis that the click will meet. The downward offset stays sensible too: 47 ms is close to the top of an axis ending at 50, just as 437 deg/s is to one ending at 450, so moving upwards could leave the data area in both cases.

The checks after the click need a small addition. At present the test verifies that both selection curves hold the expected number of points, but it compares the coordinates only for the duration curve. That was the hidden curve as long as velocity was shown. In the new rows the velocity curve is the hidden one, so I also compare its first point with (12.5, 437). The comment that says only velocity is shown would become false, so it has to speak of one axis instead.

The hidden-eye test becomes data-driven, with one row for each combination of hidden eye and axis. Saccade 0 serves in all four, because its two eyes differ by a whole degree of amplitude: 10 deg on the left and 11 deg on the right. On a plot of the dialog's usual size that is probably several times the 3 mm reach, so a click on the hidden point should not succeed merely because the visible eye's point is nearby. If hidden eyes were skipped by the search, the result would then be -1 and not 0.

As an example, the row for a hidden left eye with duration shown selects the right eye, switches the axis and clicks at (10, 30). The present test never produces this situation. The expected outcome is that saccade 0 is selected and that the four per-eye selection curves hold (10, 400), (11, 410), (10, 30) and (11, 32). The selection belongs to the saccade, so these four values are the same in every row, and they can stand in the test body rather than in the table.

The two existing checks on `draw()` cover only the velocity selection curves and assume that the left eye is shown. I replace them with a comparison of the whole `drawFlags` pattern. For the original case the pattern is "001000010000", which has the left velocity selection drawn at index 7 and the right one hidden at index 8, so both old statements remain included. It also confirms that no other curve becomes visible after the click, which the old pair could not tell.

All of this touches the tests alone, and the dialog should already behave this way, since its search is meant to consider both eyes whatever is shown. What the tests should pin down is that the index, the points and the draw flags agree after a click on either axis. The two original situations remain as rows with their old values, so nothing that is verified today is lost.

@@ -49,6 +49,7 @@
     void clickSelects_data();
     void clickSelects();
     void selectionIgnoresOtherButtons();
+    void hiddenEyeStillSelects_data();
     void hiddenEyeStillSelects();
     void screenshot_data();
     void screenshot();
@@ -459,23 +460,30 @@
     QTest::addColumn<double>("millimetres");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("selected");
-    QTest::newRow("on the point") << 0.0 << -1 << 1;
-    QTest::newRow("2.9 mm away") << 2.9 << 0 << 1;
-    QTest::newRow("3.1 mm away clears") << 3.1 << 1 << -1;
+    QTest::addColumn<bool>("duration"); // the vertical axis shown, else peak velocity
+    QTest::newRow("on the point") << 0.0 << -1 << 1 << false;
+    QTest::newRow("2.9 mm away") << 2.9 << 0 << 1 << false;
+    QTest::newRow("3.1 mm away clears") << 3.1 << 1 << -1 << false;
+    QTest::newRow("duration, on the point") << 0.0 << -1 << 1 << true;
+    QTest::newRow("duration, 2.9 mm away") << 2.9 << 0 << 1 << true;
+    QTest::newRow("duration, 3.1 mm away clears") << 3.1 << 1 << -1 << true;
 }
 
 void TestMainSequenceProfile::clickSelects()
 {
     QFETCH(double, millimetres);
     QFETCH(int, before);
+    QFETCH(bool, duration);
     MainSequenceProfile dlg;
     dlg.setSaccades(header(1000, 1000), monocular, before, false);
+    if (duration)
+        dlg.radioVerticalAxisDuration->click();
     showLaidOut(dlg);
     // Straight below saccade 1's point, by the dialog's own resolution.
     const int dots = int(std::floor(millimetres * dlg.physicalDpiX() / 25.4));
-    // The offset goes downwards because 437 lies close to the top of an axis that ends at 450;
-    // upwards the click could leave the data area.
-    const QPoint at = pixelOf(dlg, 12.5, 437.0) + QPoint(0, dots);
+    // The offset goes downwards because 437 deg/s and 47 ms both lie close to the top of their
+    // axes, which end at 450 and 50; upwards the click could leave the data area.
+    const QPoint at = pixelOf(dlg, 12.5, duration ? 47.0 : 437.0) + QPoint(0, dots);
     // Rounding down to whole dots can bring 3.1 mm inside the limit on a coarse screen: at 96 dpi
     // it is 11.7 dots, and 11 dots are only 2.91 mm. The test then stops here instead of blaming
     // the selection. At 100 dpi, 12 dots are 3.05 mm and the row holds.
@@ -484,12 +492,14 @@
     QTest::mouseClick(dlg.m_pPlot, Qt::LeftButton, Qt::ShiftModifier, at);
     QTEST(dlg.selected(), "selected");
     const int expectedPoints = dlg.selected() < 0 ? 0 : 1;
-    // Both axes' selection curves must follow the click, though only velocity is shown, so that
+    // Both axes' selection curves must follow the click, though only one axis is shown, so that
     // switching the axis afterwards needs no new click.
     QCOMPARE(curve(dlg, CurveSelVelocity).data().size(), expectedPoints);
     QCOMPARE(curve(dlg, CurveSelDuration).data().size(), expectedPoints);
-    if (expectedPoints)
+    if (expectedPoints) {
+        QCOMPARE(curve(dlg, CurveSelVelocity).data().first(), QPointF(12.5, 437.0));
         QCOMPARE(curve(dlg, CurveSelDuration).data().first(), QPointF(12.5, 47.0));
+    }
 }
 
 void TestMainSequenceProfile::selectionIgnoresOtherButtons()
@@ -505,23 +515,43 @@
     QCOMPARE(curve(dlg, CurveSelVelocity).data(), QVector<QPointF>({{2.0, 150.0}}));
 }
 
+void TestMainSequenceProfile::hiddenEyeStillSelects_data()
+{
+    // Each row is named after the hidden eye and clicks that eye's point of saccade 0. The draw
+    // flags are those of the other eye on the axis shown.
+    QTest::addColumn<bool>("leftShown");
+    QTest::addColumn<bool>("duration");
+    QTest::addColumn<QPointF>("hidden");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("right, velocity") << true << false << QPointF(11.0, 410.0) << "001000010000";
+    QTest::newRow("right, duration") << true << true << QPointF(11.0, 32.0) << "000100000010";
+    QTest::newRow("left, velocity") << false << false << QPointF(10.0, 400.0) << "000010001000";
+    QTest::newRow("left, duration") << false << true << QPointF(10.0, 30.0) << "000001000001";
+}
+
 void TestMainSequenceProfile::hiddenEyeStillSelects()
 {
+    QFETCH(bool, leftShown);
+    QFETCH(bool, duration);
+    QFETCH(QPointF, hidden);
     MainSequenceProfile dlg;
     dlg.setSaccades(header(1000, 1000), binocular, -1, true);
-    // Chosen before the layout and the click, so the right eye's curves are already hidden when
+    // Chosen before the layout and the click, so the other eye's curves are already hidden when
     // the point is looked up.
-    dlg.radioLeft->click();
+    (leftShown ? dlg.radioLeft : dlg.radioRight)->click();
+    if (duration)
+        dlg.radioVerticalAxisDuration->click();
     showLaidOut(dlg);
-    // Saccade 0's right eye lies at (11, 410), hidden while only the left eye
-    // is shown.
-    QTest::mouseClick(dlg.m_pPlot, Qt::LeftButton, Qt::NoModifier, pixelOf(dlg, 11.0, 410.0));
+    QTest::mouseClick(dlg.m_pPlot, Qt::LeftButton, Qt::NoModifier,
+                      pixelOf(dlg, hidden.x(), hidden.y()));
     QCOMPARE(dlg.selected(), 0);
     // The selection belongs to the saccade and not to one eye: both eyes' selection curves get
     // their points, and the draw flags alone decide which is seen.
+    QCOMPARE(curve(dlg, CurveSelVelocityLeft).data(), QVector<QPointF>({{10.0, 400.0}}));
     QCOMPARE(curve(dlg, CurveSelVelocityRight).data(), QVector<QPointF>({{11.0, 410.0}}));
-    QVERIFY(!curve(dlg, CurveSelVelocityRight).draw());
-    QVERIFY(curve(dlg, CurveSelVelocityLeft).draw());
+    QCOMPARE(curve(dlg, CurveSelDurationLeft).data(), QVector<QPointF>({{10.0, 30.0}}));
+    QCOMPARE(curve(dlg, CurveSelDurationRight).data(), QVector<QPointF>({{11.0, 32.0}}));
+    QTEST(drawFlags(dlg), "drawn");
 }
 
 void TestMainSequenceProfile::screenshot_data()
